When the engine window never becomes active, the tests in EngineRunTest.cpp record a failed check but still go on to run the main loop. An inactive window gets no updates, so the run can hang. The test should end there, with the reason reported.

Activate pumps messages for up to 50 rounds, asks for the focus once at round 5, and then checks g_AppActive with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it. Here that function is Activate, a void helper, so both tests carry on at the line after the call as if the window were active. The engine runs updates and drawing only while g_AppActive is 1, and the tests close their window from the state's update script. With an inactive window that script probably never runs, so the loop has nothing to end it and the recorded failure is buried under a hang.

The outcome therefore has to reach the test body, where an assertion really ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would do that, but a later test could call Activate bare and bring the hang back without any warning. I prefer to have Activate return a testing::AssertionResult marked nodiscard. Each test then asserts on it, an ignored result draws a compiler warning, and the message with the value of g_AppActive stays in one place. I cast that value to int because it is a BYTE and would otherwise be streamed as a character.

Suppose g_AppActive stays 0 for all 50 rounds. At present the check of 0 against 1 fails, Activate returns, and the test goes on to create its state. With the result returned, ASSERT_TRUE fails in the test itself and prints that g_AppActive is 0, before any state is allocated. If g_AppActive becomes 1 in round 3, the waiting loop stops and the test continues exactly as it does today.

The condition stays strict: only the value 1 counts as success. Leaving early is safe in the full-screen test too, because the window procedure has not been replaced at that point. The fixture's TearDown still runs after a fatal failure. The comment on Activate should say why a caller has to stop, since the reason lies in the main loop and not in the helper.

@@ -160,14 +160,17 @@
         nodes.emplace_back(list, node);
     }
     // Makes sure the new window is the active one (a bare X server has no window manager that
-    // would give it the focus).
-    void Activate() {
+    // would give it the focus). The main loop neither updates nor draws while the window is
+    // inactive, so a state's script could not close it: a test must stop when this fails.
+    [[nodiscard]] ::testing::AssertionResult Activate() {
         for (int i = 0; i < 50 && g_AppActive == 0; ++i) {
             PumpMessages();
             if (i == 5) Win32TestFocus(g_EngineWindow, true);
             Sleep(10);
         }
-        ASSERT_EQ(g_AppActive, 1);
+        if (g_AppActive == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine window did not become active: g_AppActive is " << static_cast<int>(g_AppActive);
     }
 
     DeviceEvents events;
@@ -187,7 +190,7 @@
     EXPECT_EQ(client.bottom - client.top, 768);
     EXPECT_EQ(GetScreenWidth(), 1024);
     EXPECT_EQ(GetScreenHeight(), 768);
-    Activate();
+    ASSERT_TRUE(Activate());
 
     auto* state = new ClearAndDrawState;
     Outcome outcome;
@@ -215,7 +218,7 @@
 TEST_F(EngineRun, FullScreenDeviceSurvivesLossAndReset) {
     // The default configuration as it stands: full screen, 1024 x 768, the desktop's format.
     ASSERT_TRUE(InitEngine("Skyvorn engine test", 0));
-    Activate();
+    ASSERT_TRUE(Activate());
     HWND window = g_EngineWindow;
     g_EngineProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReturnFocusProc));
